A parameter's search range whose ends come in the wrong order, larger one as the minimum, is not understood today. If the parameter has validity limits, a refresh of the solution replaces the range with the full limits, so the narrowing is lost. Without limits it stays upside down. Read such a range as the interval between its two ends, both on refresh and on write-back through the solution.

KeepSearchRangesValid cuts each range with std::max against the lower limit and std::min against the upper one, then tests !(dMin <= dMax). That test is meant for a range wholly beyond the limits, which becomes the limits themselves. A range with its ends swapped fails the same test even when both ends are perfectly valid, so it is also replaced by the full limits. If the parameter has no limits, the loop moves on before looking at the range, and the range stays inverted.

Such a range is easy to produce. The comment above the function describes a guess's range as 0.01 to 100 times its value, and for a negative value those products run downwards. A larger end entered first has the same effect. Take a minimum of 10 and a maximum of 0.1 with limits 0.001 and 1000: the present lines give 0.001 to 1000, while the new ones give 0.1 to 10. For a value of -2 the ends are -0.02 and -200. With limits -5 and 5 the present result is -5 to 5. The new result is -5 to -0.02, because the ends are ordered first and only then cut.

I put the ordering in its own function, OrderSearchRanges, and call it at the start of KeepSearchRangesValid. Swapping after the cut would be wrong: with -0.02 and -200, the cut compares -200 with the upper limit only, so the lower limit would never be applied to it. The separate pass also reaches parameters without limits, which the cutting loop skips. Once the ends are ordered, the fallback to the limits is left with two causes, a range wholly beyond them or an end that is not a number, and I say so in a comment there.

ApplySolutionToDocument needs the ordering too. It hands the record to StoreParameters, which probably writes the ranges to the named store along with the values, so an inverted range would otherwise be kept there until the next refresh. I only order the ends at that point and do not cut them to the limits, because cutting on write-back is a separate decision that nothing here requires. IsParamRecordStale only compares solutions, so I check HasParamRecord before indexing the arrays. Code in the views makes both checks as well before it touches a parameter.

The comparison is dMax < dMin, so equal ends and ranges already in order are untouched, and an end that is not a number is never swapped. A test should pin the two examples above, an inverted range on a parameter without limits, and an ordered range wholly beyond the limits still becoming the limits. It should also call ApplySolutionToDocument with an inverted range and check that the record holds the ends in order afterwards. The swap comes from the utility header, so I include it.

@@ -3,6 +3,7 @@
 // writing new values back through the solution.
 
 #include <algorithm>
+#include <utility>
 
 #include "model/veld_doc.h"
 #include "solutions/solution_base.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The ends of a search range may come in either order: 0.01 to 100 times a negative
+// value runs downwards, and the larger end may have been entered first. Such a range
+// means the interval between its ends, so the smaller one becomes the minimum. An end
+// that is not a number has no order, and its range stays as it is.
+void OrderSearchRanges(ParamRecord& rec) {
+  const int n = std::clamp(rec.m_nParamCount, 0, kMaxParams);
+  for (int i = 1; i <= n; ++i) {
+    double& dMin = rec.m_paramMin[i];
+    double& dMax = rec.m_paramMax[i];
+    if (dMax < dMin) std::swap(dMin, dMax);
+  }
+}
+
 // A search range reaches no further than the values its parameter can take: a guess's
 // 0.01 to 100 times its value (a storativity of 0.2 would be searched up to 20) or a
 // range kept from another solution is cut at the validity limits, and a range wholly
-// beyond them becomes the limits themselves.
+// beyond them becomes the limits themselves. The ends are put in order before the cut,
+// for parameters without limits too.
 void KeepSearchRangesValid(ParamRecord& rec) {
+  OrderSearchRanges(rec);
   const int n = std::clamp(rec.m_nParamCount, 0, kMaxParams);
   for (int i = 1; i <= n; ++i) {
     const double lo = rec.m_paramLowerLimit[i], hi = rec.m_paramUpperLimit[i];
@@ -24,7 +40,7 @@
     double& dMax = rec.m_paramMax[i];
     dMin = std::max(dMin, lo);
     dMax = std::min(dMax, hi);
-    if (!(dMin <= dMax)) {
+    if (!(dMin <= dMax)) {  // wholly beyond the limits, or an end that is not a number
       dMin = lo;
       dMax = hi;
     }
@@ -88,6 +104,9 @@
 
 void CVeldDoc::ApplySolutionToDocument(int bRefreshToolbar, int bPushUndo) {
   if (IsParamRecordStale()) return;
+  // A range entered with its larger end first is written back in order, not kept
+  // upside down until the next refresh.
+  if (HasParamRecord()) OrderSearchRanges(*this);
   m_pSolution->StoreParameters(*this);
   m_pSolution->SetParameterFactors(*this);
   if (bPushUndo) PushUndoState();
